A configured text passed to expandEnvVars cannot say what to use when a variable is missing. The text "${LOGDIR:-/var/log}" is read as one long variable name, so it expands to nothing, or throws under kStrict. Support the shell form "${name:-default}": the variable's value when it is set and not empty, otherwise the default text. The default may itself contain variables, including further defaults, and these are expanded only when that default is used. A name with a default must not count as unknown under kStrict. Texts without ":-" inside braces must expand as they do now.

The braced branch of expandEnvVars looks for the first '}' after "${" and passes everything before it to appendVariable as the name. Nothing in that branch treats ":-" specially. In "${LOGDIR:-/var/log}/app" the name is therefore "LOGDIR:-/var/log", which no ordinary environment will hold. With EnvExpand::kNone the result is "/app", and with kStrict the call throws "unknown environment variable: LOGDIR:-/var/log", even if LOGDIR itself is set.

This matters most for strict callers. The log file destination expands its configured directory with kStrict and kUseEnvironment together, so a directory that refers to an optional variable fails outright. Dropping kStrict there would be worse, because a misspelt variable would silently become an empty piece of a path. A default written in the text lets its author mark one variable as optional while the others stay checked.

I use the shell's meaning of ":-", because people who write such texts already know it. The default applies when the name is found nowhere and also when its value is empty. For that, appendVariable has to report whether it appended any text, so it returns a bool: the map branch tests the length of the value, the environment branch tests its first byte, and the not-found path returns false after the kStrict check. The order of lookup stays the map first, then getenv. An empty value in the map therefore leads to the default and does not fall through to the environment.

A name with a default is never an error, so for those names I pass flags that keep kUseEnvironment but leave out kStrict. Plain "$name" and "${name}" still receive the caller's own how. That also holds for variables inside a default that is used: "${A:-$B}" under kStrict, with neither A nor B set, throws for B. This is right, because B has no default of its own.

The simplest approach would be to copy the default literally up to the first '}'. But then "${LOGDIR:-$HOME/log}" would yield a literal "$HOME/log", which is surprising in a function whose purpose is to expand such names. Calling expandEnvVars recursively on the default would solve that, but the recursion depth would follow the nesting in the input, and a long hostile text could exhaust the stack. Instead the existing loop can carry on into the default. It counts the defaults that are still open and drops one '}' for each. With strpbrk it stops at '}' only while that count is above zero, so a '}' in ordinary text is still copied.

When the variable does have a value, the default must be passed over without being expanded, otherwise a strict lookup inside an unused default could throw. The skipping code has to agree with the expanding code on where the default ends. Both therefore use the same helper to find the end of a braced name, and the skipper gives each inner "${" its own '}'. It also steps over "$$" as a pair, so "$${" inside a default opens nothing in either path.

Take "${A:-${B:-x}}y" with kNone. Today the name is "A:-${B:-x", nothing is appended for it, and the leftover text gives "}y". With the new loop and neither variable set, A opens one default and B opens a second, "x" is copied, the two '}' close them, and the result is "xy". If A is "1", the skipper passes both closing braces and the result is "1y". For the earlier example, "${LOGDIR:-/var/log}/app" gives "/var/log/app" when LOGDIR is unset and "/srv/app" when it is "/srv".

A few odd inputs need a decision. A ":-" directly after "${" does not start a default, because the name would be empty, so "${:-x}" keeps looking up ":-x" as before. "${A:-}" is valid and gives an empty text even under kStrict, which is a handy way to mark a variable as optional. An unclosed default runs to the end of the text, matching how an unclosed name behaves. A literal '}' cannot appear inside a default, since the first unmatched one closes it.

One incompatibility follows from the syntax: a key in the caller's map that contains ":-" after its first character can no longer be reached through "${...}". I accept that, because such a key is very unlikely to be deliberate. The comment at the declaration still lists only the older forms, so I describe the new one in the comments beside the implementation.

Tests should cover a set, an unset and an empty variable, each with a default, from both the map and the environment. They should also pin down the nested example with A set and unset, an unknown name inside an unused default under kStrict, which must not throw, and the same name inside a used default, which must. The unclosed form, "${:-x}", "${}" and a stray '}' in ordinary text complete the set.

@@ -3,8 +3,9 @@
  * and error texts. normalisePath is the core: it splits a path at slashes, drops empty and '.'
  * components, lets '..' cancel a preceding name, and joins the rest. makeAbsolutePath, dirName and
  * baseName all work on its result. expandEnvVars looks names up in a caller's map first and then,
- * if asked, in the process environment. globMatch anchors the text around the pattern's first and
- * last '*' and searches each segment between them once, without backtracking.
+ * if asked, in the process environment; "${name:-default}" gives a text for a name that is unset
+ * or empty. globMatch anchors the text around the pattern's first and last '*' and searches each
+ * segment between them once, without backtracking.
  */
 #include "plat/Path.h"
 
@@ -222,12 +223,40 @@
 
 namespace {
 
+// The end of the name that starts after "${": the ":-" before a default, the closing '}' or the
+// terminating zero. A ":-" right at the start does not count, since the name would be empty.
+const char* bracedNameEnd(const char* start)
+{
+  const char* p = start;
+  while (*p && *p != '}' && !(p > start && p[0] == ':' && p[1] == '-'))
+    p++;
+  return p;
+}
+
+// What follows the '}' that closes the default starting at p, or the end of the text. Each "${"
+// inside the default has a '}' of its own; "$$" is a literal '$' and opens nothing.
+const char* skipDefault(const char* p)
+{
+  for (int depth = 1; *p; p++) {
+    if (*p == '}' && --depth == 0)
+      return p + 1;
+    if (p[0] == '$' && p[1] == '$') {
+      p++;
+    } else if (p[0] == '$' && p[1] == '{') {
+      depth++;
+      p = bracedNameEnd(p + 2) - 1;
+    }
+  }
+  return p;
+}
+
 bool isNameChar(char c)
 {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-void appendVariable(DString& out, const char* start, const char* end, const EnvVarMap* vars,
+// Returns whether the variable has a value that is not empty.
+bool appendVariable(DString& out, const char* start, const char* end, const EnvVarMap* vars,
                     EnvExpand how)
 {
   String name(start, static_cast<int>(end - start));
@@ -237,16 +266,17 @@
     auto it = vars->find(name);
     if (it != vars->end()) {
       out.append(it->second.get());
-      return;
+      return it->second.length() > 0;
     }
   }
   if (hasAny(how, EnvExpand::kUseEnvironment))
     if (const char* value = getenv(name.str())) {
       out.append(value);
-      return;
+      return *value != 0;
     }
   if (hasAny(how, EnvExpand::kStrict))
     throw Exception(0, "unknown environment variable: %s", name.str());
+  return false;
 }
 
 } // namespace
@@ -256,21 +286,34 @@
   const char* p = orEmpty(text);
   DString out;
   out.reserve(strLen(p) + 1);
-  // Accepts the forms ${name}, $name and "$$" (one literal '$'). Tracing "a$$b$HOME/x": "a", then
-  // "$", then "b", then HOME's value, then "/x".
-  while (const char* dollar = strchr(p, '$')) {
-    out.append(p, static_cast<int>(dollar - p));
-    p = dollar + 1;
-    if (*p == '{') {
+  // A name with a default is never unknown, so its lookup leaves kStrict out.
+  EnvExpand lenient =
+      hasAny(how, EnvExpand::kUseEnvironment) ? EnvExpand::kUseEnvironment : EnvExpand::kNone;
+  // The number of defaults being expanded whose closing '}' is still ahead.
+  int openDefaults = 0;
+  // Accepts the forms ${name}, ${name:-default}, $name and "$$" (one literal '$'). Tracing
+  // "a$$b$HOME/x": "a", then "$", then "b", then HOME's value, then "/x".
+  while (const char* special = strpbrk(p, openDefaults > 0 ? "$}" : "$")) {
+    out.append(p, static_cast<int>(special - p));
+    p = special + 1;
+    if (*special == '}') {
+      openDefaults--;
+    } else if (*p == '{') {
       const char* start = p + 1;
-      const char* close = strchr(start, '}');
-      // An unclosed "${" takes the rest of the text as the name; "${}" gives a literal '$'.
-      const char* end = close ? close : start + strlen(start);
-      if (end == start)
+      // An unclosed "${" takes the rest of the text; "${}" gives a literal '$'.
+      const char* end = bracedNameEnd(start);
+      p = *end ? end + 1 : end;
+      if (end == start) {
         out.append("$");
-      else
+      } else if (*end != ':') {
         appendVariable(out, start, end, vars, how);
-      p = close ? close + 1 : end;
+      } else if (appendVariable(out, start, end, vars, lenient)) {
+        p = skipDefault(end + 2);
+      } else {
+        // This loop goes on with the default, so variables inside it are expanded too.
+        openDefaults++;
+        p = end + 2;
+      }
     } else if (isNameChar(*p)) {
       const char* start = p;
       while (isNameChar(*p))
@@ -282,6 +325,7 @@
     }
     // Otherwise the '$' is dropped and what follows is copied as text.
   }
+  // This is also the rest of a default that is never closed.
   out.append(p);
   return out;
 }
